Calling Destroy on an ad should silence it from that moment, but it does not quite do so today. If a handler destroys an ad while another of its results is due in the same tick, that ad's next event is still raised. A reward handler that releases the ad still gets onAdClosed afterwards, for example. Please make sure no further event of a destroyed ad starts, including within one tick, and that such an ad never ends up reading as loaded. Results still waiting for it should not keep it alive until they fall due. Trace output for delivered results should stay as it is.

AdNetAd's header says that Destroy releases the ad and that no event of it is raised any more. Most of the present code honours this. Destroy sets destroyed_ and clears loaded_ on the calling thread, and Deliver returns an empty function for any result whose ad is already destroyed. The promise breaks in the step between Deliver choosing a handler and the worker running it.

Tick builds the whole job list first. It calls Deliver for every entry in due on the main thread, and every job that comes back goes into one batch for the worker. Deliver's IsDestroyed check therefore runs before the first handler of that batch has started. The job built by the call lambda is only a copy of the handler wrapped in another lambda. It knows nothing about the ad, so a Destroy made by an earlier handler in the same batch cannot stop it.

This is easy to reach, because one common case always puts two results of the same ad together. When a rewarded video is watched to its end, the overlay callback schedules EventKind::Reward and then EventKind::Closed with the same now. The comment there relies on the stable sort to keep the reward first. Both results fall due in the same tick, so both handlers are chosen before either runs.

Take a rewarded ad whose onUserEarnedReward calls Destroy and whose onAdClosed increments a counter that starts at 0. Under the present lines Deliver sees destroyed_ as false for both results and returns two jobs. The first job grants the reward and destroys the ad. The second runs anyway, and the counter becomes 1. With the new lines the second job reads destroyed_ as true when its turn comes and returns without calling the handler, so the counter stays at 0.

The fix belongs inside the job. I make each job for an ad's event hold the ad as well as the copied handler, and check IsDestroyed just before the call. destroyed_ is atomic, so any thread can read it. When the Destroy came from an earlier handler, both run on the same worker thread, so the check is certain to see it. The same check covers a handler of one ad that destroys a different ad with a result later in the batch.

The obvious alternative is to run one handler at a time and go back to Deliver between them, so that its existing check would be enough. I decide against it because the comment in Tick states that every due result updates its ad before the first handler runs. A handler that asks IsLoaded today gets the answer with all due results applied, and delivering one by one would change that. It would also cost a round trip between the threads for each result.

I keep copying the handler rather than calling the ad's member directly. A handler may replace itself on the ad while it is running, and calling the member in place would then destroy the function being executed. With the copy, the job owns what it runs. Holding the ad in the job brings no new lifetime problem either. The due vector in Tick also holds the ad until the batch is over, so a job on the worker never drops the last reference.

There is a narrower gap around loaded_. Destroy may be called from any thread. If it runs between Deliver's IsDestroyed check and the line that sets loaded_ to true, the ad is left destroyed yet reading as loaded. I check destroyed_ again after the store, and if it is set I clear loaded_ and drop the result. This works because Destroy sets destroyed_ before it clears loaded_. If my second check still reads false, Destroy's own clearing must come after my store. The comment in Destroy should state that dependency, since swapping those two lines would break it silently.

The third part concerns results that are not yet due. Today the Destroy branch in Process closes the overlay and leaves the ad's entries in pending_, where each holds a shared_ptr to the ad. Suppose a load takes 2 seconds, so its result is due 20,000,000 ticks after the request, and the ad is destroyed half a second in. The ad and everything its handlers capture then stay alive for roughly another 1.5 seconds, only for Deliver to drop the result. I erase those entries when the Destroy request is taken up, so they stop holding the ad in that tick.

Erasing there is safe. The request itself holds the ad through r.ad, so the reference I compare against stays valid during the erase. std::erase_if keeps the order of the remaining entries, so ties between other ads still resolve as they do now. It has to happen in Process and not in Destroy, because pending_ belongs to the main thread while Destroy may run on any thread.

Since Deliver changes anyway, I restructure it. Today its cases for an ad's results each call TraceAd and most also go through call, and the new rule should stand in one place instead of being repeated for five events. The switch now only names the trace action and selects the ad's event through a pointer to member. After it come the loaded_ update, the trace, the banner and finally the job. The banner still opens after its trace line, as before. Shown has no event, so it still yields no job, and an unset handler still gives an empty function that Tick leaves out.

Initialized carries a null ad, so it keeps its early return ahead of the dereference. The wrapper lambda adds nothing there, so returning onInitComplete_ directly gives the same copy, empty when nothing was set. It gets no destroyed check because there is no ad to ask.

Tracing stays on the main thread in Deliver. In the reward example the trace therefore still contains both "reward" and "closed", even though onAdClosed is skipped. I think that is right, because the trace records what the network did, and the video did close. Moving TraceAd into the job would also mean emitting from the worker, and whether Trace is safe for that would still have to be checked. The one trace line that can disappear is "loaded", when Destroy lands exactly in the window described above.

A test should complete a rewarded video, destroy the ad in onUserEarnedReward and expect that onAdClosed does not run. Beside it, the same run without Destroy should still give the reward first and the close second. Another case is two ads with results in one batch, where the first handler destroys the second ad. For the release, a test can start a load, destroy the ad, drop its own pointer, call Tick once and expect a weak_ptr to the ad to have expired. That last test should use an ad that is not showing, because the callback given to a full-screen overlay also holds the ad and probably lives until the overlay object is gone.

@@ -15,7 +15,8 @@
 // request, from whatever thread they are called on. Tick takes the queue on the main thread,
 // Process turns each request into overlay changes or a pending result with a due time, and Deliver
 // updates the ad for each due result and picks its handler. The chosen handlers then run on the
-// worker while Tick waits. Requests they make are queued for the next Tick.
+// worker while Tick waits. Requests they make are queued for the next Tick, but Destroy also
+// silences its ad at once: every job looks at its ad again just before it calls the handler.
 void TraceAd(AdFormat format, const char* event) {
     Trace::Emit("ad", {{"network", AdNetSdk::NETWORK}, {"format", AdFormatName(format)}, {"action", event}});
 }
@@ -32,8 +33,10 @@
     if (auto sdk = sdk_.lock()) sdk->Enqueue(AdNetSdk::RequestKind::Hide, Self());
 }
 void AdNetAd::Destroy() {
-    // The flags change at once on the calling thread, so results already pending are dropped in
-    // Deliver. The overlay belongs to the main thread and goes when Tick takes up the request.
+    // The flags change at once on the calling thread. From then on Deliver drops the ad's results,
+    // and a handler it has already picked is skipped when its turn on the worker comes. The overlay
+    // and the pending results belong to the main thread and go when Tick takes up the request.
+    // destroyed_ must be set before loaded_ is cleared: Deliver relies on that order.
     destroyed_ = true;
     loaded_ = false;
     if (auto sdk = sdk_.lock()) sdk->Enqueue(AdNetSdk::RequestKind::Destroy, Self());
@@ -85,6 +88,10 @@
     if (r.kind == RequestKind::Destroy) {
         if (AdOverlay* o = ad.overlay_.get()) GameObject::Destroy(&o->gameObject());
         ad.overlay_ = nullptr;
+        // Deliver would drop these results anyway, but until they fell due they would keep the ad
+        // alive, along with whatever its handlers have captured. None can follow them, since a
+        // destroyed ad has nothing scheduled any more.
+        std::erase_if(pending_, [&ad](const Pending& p) { return p.ad.get() == &ad; });
         return;
     }
     if (ad.IsDestroyed()) return;
@@ -161,7 +168,8 @@
         if (ad->format() == AdFormat::Rewarded && outcome == AdOverlay::Outcome::Completed)
             sdk->Schedule(now, EventKind::Reward, ad);
         // Shares the reward's due time and is scheduled after it, so the stable sort in Tick
-        // raises the reward before the close.
+        // raises the reward before the close. Both land in one batch, so a reward handler that
+        // destroys the ad relies on the check in the close's own job to keep it from being raised.
         sdk->Schedule(now, EventKind::Closed, ad);
     });
 }
@@ -180,42 +188,65 @@
 }
 
 std::function<void()> AdNetSdk::Deliver(const Pending& e) {
-    // The job carries its own copy of the handler. An unset handler gives an empty function, which
-    // Tick leaves out of the batch.
-    auto call = [](const std::function<void()>& handler) -> std::function<void()> {
-        if (!handler) return {};
-        return [handler] { handler(); };
-    };
     // Must come before the ad is dereferenced, since Initialize schedules its event with a null
-    // ad.
-    if (e.kind == EventKind::Initialized) return call(onInitComplete_);
+    // ad. The job is a copy of the handler; an unset handler gives an empty function, which Tick
+    // leaves out of the batch.
+    if (e.kind == EventKind::Initialized) return onInitComplete_;
     AdNetAd& ad = *e.ad;
     if (ad.IsDestroyed()) return {};
+
+    // The result's name in the trace, and the event of the ad that it raises, if any.
+    const char* action = nullptr;
+    std::function<void()> AdNetAd::*event = nullptr;
     switch (e.kind) {
         case EventKind::Initialized:
             return {};
         case EventKind::Loaded:
-            ad.loaded_ = true;
-            TraceAd(ad.format(), "loaded");
-            if (ad.format() == AdFormat::Banner) OpenBanner(e.ad);
-            return call(ad.onAdLoaded);
+            action = "loaded";
+            event = &AdNetAd::onAdLoaded;
+            break;
         case EventKind::LoadFailed:
-            TraceAd(ad.format(), "load_failed");
-            return call(ad.onAdFailedToLoad);
+            action = "load_failed";
+            event = &AdNetAd::onAdFailedToLoad;
+            break;
         case EventKind::Shown:
-            TraceAd(ad.format(), "shown");
+            action = "shown";
+            break;
+        case EventKind::ShowFailed:
+            action = "show_failed";
+            event = &AdNetAd::onAdFailedToShow;
+            break;
+        case EventKind::Reward:
+            action = "reward";
+            event = &AdNetAd::onUserEarnedReward;
+            break;
+        case EventKind::Closed:
+            action = "closed";
+            event = &AdNetAd::onAdClosed;
+            break;
+    }
+
+    if (e.kind == EventKind::Loaded) {
+        ad.loaded_ = true;
+        // Another thread may have called Destroy since the check above, and this store may have
+        // undone its clearing of the flag. If destroyed_ still reads false here, that clearing is
+        // yet to come and wins.
+        if (ad.IsDestroyed()) {
+            ad.loaded_ = false;
             return {};
-        case EventKind::ShowFailed:
-            TraceAd(ad.format(), "show_failed");
-            return call(ad.onAdFailedToShow);
-        case EventKind::Reward:
-            TraceAd(ad.format(), "reward");
-            return call(ad.onUserEarnedReward);
-        case EventKind::Closed:
-            TraceAd(ad.format(), "closed");
-            return call(ad.onAdClosed);
-    }
-    return {};
+        }
+    }
+    // The trace tells what the network did, so it has the result even if the handler is skipped
+    // later because an earlier one in the batch destroyed the ad.
+    TraceAd(ad.format(), action);
+    if (e.kind == EventKind::Loaded && ad.format() == AdFormat::Banner) OpenBanner(e.ad);
+
+    if (!event || !(ad.*event)) return {};
+    // The job carries its own copy of the handler, so a handler may replace itself on the ad while
+    // it runs. The flag is read on the worker, after all earlier handlers of the batch.
+    return [target = e.ad, handler = ad.*event] {
+        if (!target->IsDestroyed()) handler();
+    };
 }
 
 void AdNetSdk::Tick() {
@@ -245,7 +276,9 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
 
-    // Every due result updates its ad here on the main thread before the first handler runs.
+    // Every due result updates its ad here on the main thread before the first handler runs. Only
+    // the destroyed flag is looked at again later, by each job on the worker. `due` outlives the
+    // batch, so no job there lets go of the last reference to an ad.
     std::vector<std::function<void()>> jobs;
     for (const Pending& e : due)
         if (auto job = Deliver(e)) jobs.push_back(std::move(job));
